The settings command tests only partly cover a confirmed dialog. For Communication they check the port and baud rate but not parity, data bits and stop bits, and no Racers case gains its done mark. Cover both, so a dropped field or missing mark is noticed.

The Communication case scripts a confirmed dialog that writes commPort, baudRate and a foreign lapsPerRide, then checks those three values and the mark. The group has three more fields, parity, dataBits and stopBits, which the wizard script in the test support sets in the same dialog. The case neither writes nor checks them. The Racers case that follows starts from the factory settings, where all six marks are already set, and expects the mark to be lost. The opposite direction, a confirm that sets the Racers mark, has no case next to it.

This matters because the flow probably copies the confirmed values back field by field. Suppose stopBits were left out of that copy. With the present lines settings.stopBits stays "" and the case still passes, since it never looks at that field. Once the dialog writes "ONESTOPBIT" and the case expects that value, the same omission fails.

I extend the Communication case instead of writing a second one, because its purpose is already to show which fields the dialog takes, and the lapsPerRide check stays meaningful beside the full set. The Racers direction needs its own case, since it has to start from fresh settings. There the Racers mark is false, and I check that before the command, so a mark that was already set cannot make the case pass by accident. After a confirm with "Racer A" and "Racer B", both names must be in the settings, the mark must be true, and the menu marks must match the settings.

I fill the first two seats, as the wizard script does, because a race set up that way should count as complete. I leave out a case with only a later seat named: which names decide the mark still has to be checked in the flow, and a test should not guess it. The production code needs no change for any of this.

@@ -32,13 +32,34 @@
     ui.expectConfirmedGroup(SettingGroup::Communication, OkButtonRole::Ok, [](RaceSettings &s) {
         s.commPort = "/dev/ttyUSB0";
         s.baudRate = "CBR_9600";
+        s.parity = "NOPARITY";
+        s.dataBits = "8";
+        s.stopBits = "ONESTOPBIT";
         s.lapsPerRide = "99"; // not this dialog's field
     });
     flow.settingsCommand(SettingGroup::Communication);
     EXPECT_EQ(settings.commPort, "/dev/ttyUSB0");
     EXPECT_EQ(settings.baudRate, "CBR_9600");
+    EXPECT_EQ(settings.parity, "NOPARITY");
+    EXPECT_EQ(settings.dataBits, "8");
+    EXPECT_EQ(settings.stopBits, "ONESTOPBIT");
     EXPECT_EQ(settings.lapsPerRide, "");
     EXPECT_TRUE(settings.isGroupDone(SettingGroup::Communication));
+    EXPECT_EQ(ui.menuMarks, FakeSettingsUi::marksOf(settings));
+}
+
+TEST_F(SettingsCommand, RacersConfirmedWithNamesAreTakenAndMarked)
+{
+    // Fresh settings carry no racers mark, so the confirmed dialog must be what sets it.
+    EXPECT_FALSE(settings.isGroupDone(SettingGroup::Racers));
+    ui.expectConfirmedGroup(SettingGroup::Racers, OkButtonRole::Ok, [](RaceSettings &s) {
+        s.racerName[0] = "Racer A";
+        s.racerName[1] = "Racer B";
+    });
+    flow.settingsCommand(SettingGroup::Racers);
+    EXPECT_EQ(settings.racerName[0], "Racer A");
+    EXPECT_EQ(settings.racerName[1], "Racer B");
+    EXPECT_TRUE(settings.isGroupDone(SettingGroup::Racers));
     EXPECT_EQ(ui.menuMarks, FakeSettingsUi::marksOf(settings));
 }
 
